With the WinKey option, the main window's key handling ignores a message that the WinKeyer is still taking from the send buffer. If the keyer reports idle at that moment, Esc clears the entry fields and the message still goes out, and Backspace removes nothing. A letter typed while a "!" waits in the buffer logs the contact again. Esc should stop such a message and leave the entry fields alone, Backspace should remove its last unsent character, and further typing should log again only for a newly typed "!". Please rewrite the key press handling accordingly. Keying through the own keyer must behave as before.

The controller has two ways to empty m_buffer. With most keying options, pump takes one character at a time and m_sending is true for as long as that goes on. With the WinKey option, loopThroughBuffer goes to sendToWinKeyer and returns before m_sending is set. That path sets m_winKeyerLoop instead, and winKeyerHandedOver clears it when the link's loop has taken everything. So there are two flags for the same question, namely whether something is still taking text from the buffer.

keyPress asks only one of them. Its Esc branch, its Backspace branch and its typing branch all test m_sending, which stays false while only the WinKeyer's loop is running. The one thing that compensates is the keyer's status, and it covers only part of the time. A keyer that is still being opened, or that has not begun to key, is not above 0, although the message is already on its way.

Esc shows the effect most clearly. Suppose the option is WinKey, m_buffer holds "CQ TEST", m_winKeyerLoop is true and the status is 0. The first Esc test fails on the status, and !m_sending is true, so m_host.clearEntry() runs. The operator loses the typed call, m_buffer still holds "CQ TEST", and the link goes on to send it. With the own keyer, the same key press drops the unsent text and leaves the entry fields alone.

The repeated logging has a different cause. sendToWinKeyer looks for a "!" in the whole buffer and logs the contact when a call is entered. That suits a message that has just been placed there. In keyboard mode, however, every typed character passes through loopThroughBuffer again, because m_sending is false. If m_buffer is "TU!" and has already been logged, typing "e" makes it "TU!E", the search finds the old "!" and logContact runs a second time. A duplicate in the log is worse than a wrong display, because somebody has to find it and remove it.

Setting m_sending during a WinKeyer hand-over looks like the obvious repair, but I reject it. pump tests m_sending, mayClose refuses to close while it is set, and loopThroughBuffer uses it to tell whether pump already runs. Giving it a second meaning would put those places at risk for a fault that lies in the key press handling. m_winKeyerLoop already carries the right information, and keyPress only has to use it.

I also do not want to add one more condition to each of the three branches. They already mix option, open state, status, sending flag and buffer contents, and the order of the tests matters. I prefer to collect those facts once in a small PressState, let free functions in the anonymous namespace choose a PressAction, and let keyPress carry it out in a switch. The rules can then be read one key at a time, and the public interface of the class stays as it is.

PressState names who takes the text with BufferTaker: Nobody, Pump or WinKeyerLoop. Pump comes first when both flags are set, which can happen after the keying option changes in the middle of a sending. That keeps today's result for such a case, since m_sending already decides there. I count the WinKeyer's loop as a taker only while m_winKeyer is not null. Without a link nobody fetches anything, so Esc should clear the entry fields as it does now.

For Esc, a WinKeyer that is sending under the WinKey option still comes first, then pump, then the WinKeyer's loop, and only then the entry fields. Both WinKeyer cases can use stopSending, which empties m_buffer and, with the WinKey option and an open keyer, calls clearBuffer on the link. For the "CQ TEST" example, the new lines leave m_buffer empty and do not call clearEntry. If the keyer is not open yet, stopSending only empties m_buffer, and that is enough because nothing has reached the keyer.

Backspace keeps its first rule: when the open keyer's status is above 0, the key goes to m_winKeyer->backspace(). Only the fallback changes. It now removes the last character of m_buffer whenever pump or the WinKeyer's loop is taking text, where it used to require m_sending. With "CQ" waiting and status 0, the present lines leave "CQ" as it is and the new lines leave "C". An empty buffer still consumes the key and does nothing, so pop_back never meets an empty string.

Typing needs three outcomes. While pump runs, the character is only appended, as today. When nothing runs, it is appended and loopThroughBuffer starts a sending. While the WinKeyer's loop runs under the WinKey option, it joins that hand-over: only the typed character is checked for the log mark, and then the link is called again. For the "TU!" example, typing "e" gives "TU!E" and no further logContact, while a newly typed "!" logs once if a call is entered.

To make that possible, the search of the whole buffer has to move out of sendToWinKeyer and into loopThroughBuffer, where the buffer counts as a new message. sendToWinKeyer then only deals with the missing link and starts the loop. I still call transmit when a character joins, because the link's contract says that transmit does nothing while its loop runs, and the call costs nothing if the loop has just ended. fKey replaces the whole buffer, so a function key with a "!" still logs, even during a hand-over. The search must also stay conditional on a link, since today a missing one drops the text before anything is logged.

The condition that a call must be entered now applies in three places: in pump, at the start of a hand-over and for a typed "!". I put it in one helper, logContactWithCall, and give the "!" a name, so that the three cannot drift apart. For pump this is the same check followed by the same call, and afterCharacter still follows it.

The status is now sampled once at the top of keyPress, for Esc as well as for other keys. A closed keyer gives 0 instead of leaving the previous value in m_lastWinKeyerStatus. The old value could not do harm, because the Backspace branch also tested winKeyerOpen, but a plain 0 is easier to follow. The one additional query is for Esc while the keyer is open and another option is selected, and other characters already cause the same query. The whole scheme relies on the link reporting every hand-over, including one that fails to open the keyer. The owner wires winKeyerHandedOver to the WinKeyer's controller, but the failure path still has to be checked there.

Tests should use a link that leaves the buffer untouched until told otherwise. With status 0 during a hand-over, Esc must empty the buffer without clearEntry, and after winKeyerHandedOver the same key must call clearEntry again. Backspace must shorten the waiting text at status 0 and go to the keyer at status 1. Typing after a waiting "!" must leave the count of logged contacts at one, and a second typed "!" must raise it to two. The same presses with the own keyer should be pinned as well, since their results must not move.

@@ -5,6 +5,10 @@
  * When a sending ends, idle listeners are told; after F1 with a repeat interval, the one-shot
  * repeat timer is started, and when it fires it calls fKey(1) again, which forms the calling loop.
  * Any key down on the main window ends that loop.
+ *
+ * Esc, Backspace and typed characters act on whoever is taking text from m_buffer: pump while
+ * m_sending is set, the WinKeyer's loop while m_winKeyerLoop is set. keyPress collects what it
+ * needs to know in a PressState, pressAction picks what to do, and keyPress does it.
  */
 #include "cw/CwSendController.h"
 
@@ -17,6 +21,93 @@
 namespace corvane::cw {
 
 namespace {
+// The mark in a message that logs the contact.
+constexpr char kLogMark = '!';
+
+// A log mark counts only while a call is entered.
+void logContactWithCall(CwHost& host) {
+    if (!host.callText().empty()) {
+        host.logContact();
+    }
+}
+
+// Who is taking characters from the front of the send buffer.
+enum class BufferTaker {
+    Nobody,
+    Pump,         // pump, one character at a time for the CharacterKeyer
+    WinKeyerLoop, // the link's own loop, from transmit until winKeyerHandedOver
+};
+
+// What the effect of a key press depends on, sampled once per press.
+struct PressState {
+    BufferTaker taker = BufferTaker::Nobody;
+    bool winKeyOption = false; // "WinKey" is the keying option
+    bool keyerSending = false; // the WinKeyer is open and its status is above 0
+    bool unsentText = false;   // the send buffer is not empty
+    bool keyboardMode = false;
+};
+
+enum class PressAction {
+    PassOn,          // not a key for CW
+    ClearEntry,      // Esc with nothing to stop
+    DropUnsent,      // Esc while pump sends: the character on the air finishes
+    StopWinKeyer,    // Esc while the WinKeyer sends or its loop still takes text
+    KeyerBackspace,  // Backspace for the WinKeyer's own buffer
+    BufferBackspace, // Backspace for the text not yet taken
+    NothingToErase,  // Backspace with no text left to take back
+    TypeAlong,       // pump is running and reaches the character by itself
+    JoinHandOver,    // the WinKeyer's loop is running and takes the character as well
+    TypeAndStart,    // the character starts a sending
+};
+
+PressAction escapeAction(const PressState& state) {
+    if (state.winKeyOption && state.keyerSending) {
+        return PressAction::StopWinKeyer;
+    }
+    switch (state.taker) {
+    case BufferTaker::Pump:
+        return PressAction::DropUnsent;
+    case BufferTaker::WinKeyerLoop:
+        // The keyer may still be opening or may not have begun to key: the message is under
+        // way all the same, so Esc stops it and leaves the entry fields alone.
+        return PressAction::StopWinKeyer;
+    case BufferTaker::Nobody:
+        break;
+    }
+    return PressAction::ClearEntry;
+}
+
+PressAction backspaceAction(const PressState& state) {
+    if (state.keyerSending) {
+        return PressAction::KeyerBackspace;
+    }
+    if (state.taker != BufferTaker::Nobody && state.unsentText) {
+        return PressAction::BufferBackspace;
+    }
+    return PressAction::NothingToErase;
+}
+
+PressAction typedAction(const PressState& state) {
+    if (state.taker == BufferTaker::Pump) {
+        return PressAction::TypeAlong;
+    }
+    if (state.taker == BufferTaker::WinKeyerLoop && state.winKeyOption) {
+        return PressAction::JoinHandOver;
+    }
+    return PressAction::TypeAndStart;
+}
+
+// Esc works in every mode; Backspace and typing only in keyboard mode.
+PressAction pressAction(char character, const PressState& state) {
+    if (character == kEscape) {
+        return escapeAction(state);
+    }
+    if (!state.keyboardMode) {
+        return PressAction::PassOn;
+    }
+    return character == kBackspace ? backspaceAction(state) : typedAction(state);
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -109,6 +200,8 @@
         return;
     }
     // No report is passed, so every "*" becomes "5NN".
+    // The whole buffer is new text, also while the WinKeyer's loop is still running, so a log
+    // mark in it counts afresh.
     m_buffer = substituteMessage(message, m_host.callText());
     loopThroughBuffer();
 }
@@ -117,6 +210,12 @@
     // With the WinKeyer option, m_sending and pump are not used; the keyer's own loop drains the
     // buffer.
     if (m_settings.keyingOption == KeyingOption::WinKey) {
+        // The contact is logged once at hand-over when the message holds a log mark, not when
+        // the mark is reached. The whole buffer counts as a new message here; a character typed
+        // into a running hand-over does not come this way (see keyPress).
+        if (m_winKeyer != nullptr && m_buffer.find(kLogMark) != std::string::npos) {
+            logContactWithCall(m_host);
+        }
         sendToWinKeyer();
         return;
     }
@@ -143,11 +242,8 @@
         m_idleListeners.notify();
         return;
     }
-    // With the WinKeyer, the contact is logged once at hand-over when a call is entered and the
-    // message holds a "!", not when the "!" is reached.
-    if (!m_host.callText().empty() && m_buffer.find('!') != std::string::npos) {
-        m_host.logContact();
-    }
+    // The callers have dealt with the log marks. When the link's loop is already running,
+    // transmit does nothing and that loop takes the new text too.
     m_winKeyerLoop = true;
     m_sendingDropped = false;
     m_winKeyer->transmit();
@@ -157,6 +253,7 @@
     if (!m_winKeyerLoop) {
         return; // the WinKeyer window's own sending: no calling loop waits on it
     }
+    // From here on the buffer has no taker: Esc with a quiet keyer clears the entry fields again.
     m_winKeyerLoop = false;
     // A keyer that closed during the hand-over counts as a dropped sending.
     m_sendingDropped = !winKeyerOpen();
@@ -184,6 +281,7 @@
 
 void CwSendController::stopSending() {
     m_buffer.clear();
+    // A WinKeyer that is not open yet holds no text: emptying the buffer is enough for it.
     if (m_settings.keyingOption == KeyingOption::WinKey && winKeyerOpen()) {
         m_winKeyer->clearBuffer();
     }
@@ -215,10 +313,8 @@
             afterCharacter(); // nothing is keyed, but the text still moves on
             continue;
         }
-        if (character == '!') {
-            if (!m_host.callText().empty()) {
-                m_host.logContact();
-            }
+        if (character == kLogMark) {
+            logContactWithCall(m_host);
             afterCharacter();
             continue;
         }
@@ -372,44 +468,60 @@
 }
 
 bool CwSendController::keyPress(char character) {
-    if (character == kEscape) {
-        // Esc while the WinKeyer is sending clears both its buffer and the unsent text.
-        if (m_settings.keyingOption == KeyingOption::WinKey && winKeyerOpen() && m_winKeyer->status() > 0) {
-            m_winKeyer->clearBuffer();
-            m_buffer.clear();
-            return true;
-        }
-        // Esc when idle clears the entry fields; while sending, it drops only the unsent rest, and
-        // the character on the air finishes.
-        if (!m_sending) {
-            m_host.clearEntry();
-        } else {
-            m_buffer.clear();
-        }
-        return true;
-    }
-    if (winKeyerOpen()) {
-        // The status is sampled on every key press, so Backspace acts on the status as of this
-        // press.
-        m_lastWinKeyerStatus = m_winKeyer->status();
-    }
-    if (!m_keyboardMode) {
+    // The status is sampled on every key press, so Esc and Backspace act on the status as of this
+    // press; a closed keyer counts as quiet.
+    m_lastWinKeyerStatus = winKeyerOpen() ? m_winKeyer->status() : 0;
+
+    PressState state;
+    if (m_sending) {
+        // Asked first: both flags can be set after the keying option changed during a sending.
+        state.taker = BufferTaker::Pump;
+    } else if (m_winKeyerLoop && m_winKeyer != nullptr) {
+        state.taker = BufferTaker::WinKeyerLoop;
+    }
+    state.winKeyOption = m_settings.keyingOption == KeyingOption::WinKey;
+    state.keyerSending = m_lastWinKeyerStatus > 0;
+    state.unsentText = !m_buffer.empty();
+    state.keyboardMode = m_keyboardMode;
+
+    // Only a to z are upper-cased.
+    const char typed = upper(character);
+    switch (pressAction(character, state)) {
+    case PressAction::PassOn:
         return false;
-    }
-    if (character == kBackspace) {
-        // Backspace removes from the keyer's buffer while it is sending, otherwise from the unsent
-        // text.
-        if (m_lastWinKeyerStatus > 0 && winKeyerOpen()) {
-            m_winKeyer->backspace();
-        } else if (m_sending && !m_buffer.empty()) {
-            m_buffer.pop_back();
-        }
-        return true;
-    }
-    // Only a to z are upper-cased; a new sending starts when none is running.
-    m_buffer.push_back(upper(character));
-    if (!m_sending) {
+    case PressAction::ClearEntry:
+        m_host.clearEntry();
+        break;
+    case PressAction::DropUnsent:
+        m_buffer.clear();
+        break;
+    case PressAction::StopWinKeyer:
+        stopSending();
+        break;
+    case PressAction::KeyerBackspace:
+        m_winKeyer->backspace();
+        break;
+    case PressAction::BufferBackspace:
+        m_buffer.pop_back();
+        break;
+    case PressAction::NothingToErase:
+        break;
+    case PressAction::TypeAlong:
+        m_buffer.push_back(typed);
+        break;
+    case PressAction::JoinHandOver:
+        // Only the new character is looked at: a log mark still waiting in the buffer was
+        // dealt with when it came in.
+        m_buffer.push_back(typed);
+        if (typed == kLogMark) {
+            logContactWithCall(m_host);
+        }
+        sendToWinKeyer();
+        break;
+    case PressAction::TypeAndStart:
+        m_buffer.push_back(typed);
         loopThroughBuffer();
+        break;
     }
     return true;
 }
